The required and optional reads of strings, integers and doubles in JsonObjectReader each spell out the same type test, the same expected-type text and the same conversion. The three optional reads also repeat the test for an undefined or null value, and only one of them explains it. The two reads of a type can therefore drift apart unnoticed. State each type rule once, and state once what counts as absent, so that a required read and its optional counterpart visibly agree. Results, thrown errors and their texts must stay as they are.

The six reads for strings, integers and doubles come in pairs, and the two members of a pair differ only in what they do about absence. requiredString and optionalString both test isString(), both throw typeMismatch with the text "a string", and both finish with toString(). The double pair does the same with isDouble(), "a number" and toDouble(). The integer pair goes through wholeNumber, and then each read tests the empty result and throws with "an integer".

The optional reads carry a second repetition. Each one calls m_object.value(key) and then asks isUndefined() || isNull(). That condition relies on a detail of Qt, namely that QJsonObject::value returns an undefined value for a missing key. The detail is explained in optionalString, but optionalInt64 and optionalDouble use the same condition without a word about it.

Nothing misbehaves today, because the copies agree. The weakness is that this agreement has to be checked by eye. If somebody changes the expected text or the type test in requiredDouble and overlooks optionalDouble, the same wrong value produces two different errors, depending on which read the caller picked. The header promises that a present value of the wrong type throws for both kinds of read, so one rule per type is the natural shape.

I want two kinds of helper in the unnamed namespace, next to wholeNumber. The first, presentMember, takes the object and the key and returns std::optional<QJsonValue>, which is empty for an undefined or null value. The second kind is one conversion per type: stringFrom, numberFrom and integerFrom. Each takes the value and the key, and either returns the plain C++ value or throws typeMismatch with that key.

With these in place, a required read becomes a single expression: it passes the result of required(key) to the conversion. An optional read asks presentMember, returns std::nullopt when there is nothing, and otherwise passes the contained value to the same conversion. What remains in each body is only the part that differs between the two, which is how absence is treated.

I considered a single template that takes the type predicate, the conversion and the expected text as arguments. It would remove a few more lines, but every read would then have to pass those three things again, so the pairing of isString() with "a string" would still be repeated at two call sites. Also, the integer case does not fit a predicate followed by a conversion, since wholeNumber does both at once. Three small named functions are easier to read. Private member functions would work too, but they would need declarations in the header, and these helpers need nothing from the class beyond the object that presentMember receives.

I leave wholeNumber returning an optional instead of making it throw. It answers whether a value is an acceptable integer, and integerFrom turns a negative answer into an error that names the key. The comment saying that a fractional or out-of-range double counts as a wrong type belongs with that decision, so it moves into integerFrom, where it covers both integer reads instead of only requiredInt64.

As an example, take the object {"size": null} and the call optionalInt64("size"). At present value holds a JSON null, isNull() is true, and the read returns std::nullopt. With the helpers, presentMember sees the same null and returns an empty optional, so the read again returns std::nullopt. For the empty object {} the value is undefined rather than null, and the result is the same in both versions. File metadata reads its size in just this way, so absence must keep this meaning.

Now take {"size": 2.5} and the same call. Today the value is neither undefined nor null, wholeNumber gives nothing for the fraction, and the read throws typeMismatch with the key "size" and the text "an integer". Afterwards presentMember returns the value 2.5, integerFrom gets the same empty answer from wholeNumber, and it throws the same error with the same key and text. For {"size": 12} both versions return 12.

The order of checks in the required reads matters as well. required(key) is an argument of the conversion, so it is evaluated completely before the conversion starts. Any error it raises for the key therefore still comes before a type mismatch can be considered, exactly as when its result was first stored in a local variable. Passing the temporary QJsonValue by const reference is safe, because it lives until the end of the full expression and each conversion returns by value.

The public signatures do not change, so the decoders for encryption parameters, file mappings, file metadata and reports compile as before and receive the same values. Returning a QString, qint64 or double from a function whose return type is the matching std::optional wraps the value implicitly, so the optional reads need no explicit construction. requiredBool and requiredStringList stay as they are, since the header declares no optional counterpart for either and there is no pair to keep in step.

A test should pin down the agreement within each pair. For a string, an integer and a double, it should pass the same wrongly typed value to the required and the optional read, and expect the case typeMismatch and an equal description from both. It should also check that a missing key and an explicit null both give an empty optional for all three types. An empty string and the number 0 deserve a case each, because they are present values, and the optional reads must return them rather than treat them as absent.

@@ -33,6 +33,43 @@
         return std::nullopt;
     // The parser keeps integers exactly; the double above may have rounded one.
     return value.toInteger();
+}
+
+// The member under `key`, or nothing when the key is missing or its value is null.
+std::optional<QJsonValue> presentMember(const QJsonObject& object, const QString& key)
+{
+    // QJsonObject::value gives an undefined value for a missing key, which is why both undefined
+    // and null mean absent here.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// Each conversion below serves the required and the optional read of its type. A value of another
+// type throws an error that names `key`.
+QString stringFrom(const QJsonValue& value, const QString& key)
+{
+    if (!value.isString())
+        throw DecodingError::typeMismatch(key, QStringLiteral("a string"));
+    return value.toString();
+}
+
+double numberFrom(const QJsonValue& value, const QString& key)
+{
+    if (!value.isDouble())
+        throw DecodingError::typeMismatch(key, QStringLiteral("a number"));
+    return value.toDouble();
+}
+
+qint64 integerFrom(const QJsonValue& value, const QString& key)
+{
+    // A double that is not whole or not in range is reported as a wrong type, not as a separate
+    // error.
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        throw DecodingError::typeMismatch(key, QStringLiteral("an integer"));
+    return *number;
 }
 
 } // namespace
@@ -76,22 +113,15 @@
 
 QString JsonObjectReader::requiredString(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        throw DecodingError::typeMismatch(key, QStringLiteral("a string"));
-    return value.toString();
+    return stringFrom(required(key), key);
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const QString& key) const
 {
-    // QJsonObject::value gives an undefined value for a missing key, which is why both undefined
-    // and null mean absent here.
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentMember(m_object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isString())
-        throw DecodingError::typeMismatch(key, QStringLiteral("a string"));
-    return value.toString();
+    return stringFrom(*value, key);
 }
 
 bool JsonObjectReader::requiredBool(const QString& key) const
@@ -104,41 +134,28 @@
 
 qint64 JsonObjectReader::requiredInt64(const QString& key) const
 {
-    // A double that is not whole or not in range is reported as a wrong type, not as a separate
-    // error.
-    const std::optional<qint64> number = wholeNumber(required(key));
-    if (!number)
-        throw DecodingError::typeMismatch(key, QStringLiteral("an integer"));
-    return *number;
+    return integerFrom(required(key), key);
 }
 
 std::optional<qint64> JsonObjectReader::optionalInt64(const QString& key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentMember(m_object, key);
+    if (!value)
         return std::nullopt;
-    const std::optional<qint64> number = wholeNumber(value);
-    if (!number)
-        throw DecodingError::typeMismatch(key, QStringLiteral("an integer"));
-    return number;
+    return integerFrom(*value, key);
 }
 
 double JsonObjectReader::requiredDouble(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        throw DecodingError::typeMismatch(key, QStringLiteral("a number"));
-    return value.toDouble();
+    return numberFrom(required(key), key);
 }
 
 std::optional<double> JsonObjectReader::optionalDouble(const QString& key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentMember(m_object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isDouble())
-        throw DecodingError::typeMismatch(key, QStringLiteral("a number"));
-    return value.toDouble();
+    return numberFrom(*value, key);
 }
 
 QStringList JsonObjectReader::requiredStringList(const QString& key) const
